Several symbols hold together only within a narrow range of line thickness. A heavy line merges the hamburger's bars, closes the gaps beside the bar in power, joins the two chevrons, and fills the spaces in document and globe. A very thin line leaves the magnifier's handle detached from its ring.

At ordinary icon sizes those first five should keep their strokes visibly apart, even if a heavy line is drawn thinner than asked or power opens wider. The magnifier's handle should meet its ring however thin the line is. Thicknesses that already leave comfortable space should look as they do now.

The symbols scale their geometry with the area, but they take the line thickness as an absolute number. Nothing relates the two, so the same icon can be clear in a large area and a blot in a small one. The comments admit this in several places: hamburger says a thickness above the gap would merge the bars, power says a thickness near 0.2 s closes the gap, and magnifier says a very thin line would leave its parts apart. Each limit is written down for the caller instead of being handled where the distances are known.

The heavy-line cases share one cause. Two strokes whose centre lines lie a distance d apart touch as soon as half of one thickness plus half of the other reaches d. For two equal strokes that means a thickness of d. The remedy is the same everywhere, so I want one small rule that takes a thickness and a distance and returns a thickness that fits, with some clear space left over.

That rule is thinned. It returns the smaller of the requested thickness and distance / (widths + clearShare), where clearShare is 0.2. Two strokes therefore keep at least a fifth of their thickness clear between them. The widths argument defaults to 1, for two halves of equal strokes. It exists because document and globe shrink their outline by the thickness, so the distance itself gets smaller as the line grows. Putting that shrinkage into the divisor solves for the right thickness directly, without iterating.

I considered an assertion or a single fixed cap such as a fifth of the shorter side. An assertion still leaves the caller to find the limit for each symbol. A single cap is too strict for some shapes and too loose for others, because the critical distance differs: about 0.225 s across the chevrons, but 0.28 of the diameter in globe. Deriving the limit from the distance in each symbol keeps it correct if somebody later moves a point and its fraction together.

For hamburger, take an area 20 high and a thickness of 5. The gap is 4, and today the tops come out at 4, 8 and 12 with bars 5 tall, so each bar overlaps the next by 1. With the new rule the bar becomes 4 / 1.2, about 3.33, and the tops still round to 4, 8 and 12, which leaves about 0.67 clear. At thickness 2 the limit is not reached and the bars start at 5, 9 and 13 as before.

The rounding there needs care. Two rounded tops can be closer together than the gap, although not closer than its whole part. I therefore fit the bar to std::floor (gap) and not to gap itself. Below a height of 5 the whole part is zero, so I use 1 as the smallest distance to avoid a bar of no thickness. At that size rounding can still put two bars on the same unit, which I accept, because three separate bars on whole units have no room there anyway.

Power has a second degree of freedom, because its opening can widen. For a 20 square the radius is 7.2, and at 35 degrees the arc's ends lie about 4.13 from the bar's centre line. A thickness of 5 needs 5 just to touch, so the round ends now overlap the bar. Widening the opening first keeps the line as heavy as requested, which seems closer to what the caller wants than thinning straight away.

With the new geometry the same input needs a distance of 6, and asin (6 / 7.2) gives about 56.4 degrees a side, so 1 unit stays clear on both sides. I stop at 60 degrees, since a wider opening would leave too little ring. Beyond that the line is thinned, to about 5.2 in a 20 square. I keep the angle in degrees so that the ordinary case still passes exactly 35 and 325 to the arc.

In doubleChevron the tempting distance is the sideways shift of 0.3 s, but the arms slant, so the space across them is smaller. It equals shift * half / std::hypot (back + front, half), about 4.5 for a 20 square. A thickness of 5 merges the chevrons today, whereas the new limit is about 3.75 and leaves about 0.75 clear. A thickness of 3 is untouched. The mirroring for the left-pointing version comes afterwards, so both directions get the same result.

Document has two tight spots: the space below the lower text line, 0.21 of the outline's height, and the space beside the text lines, 0.25 of its width. Each must hold half the outline's stroke and half a text line, which is 0.9 of a thickness. In a 14 by 16 area with thickness 4, the outline is 10 by 12, and the text lines are 3.2 thick but only 2.64 apart, so they merge. The new limit is about 2.57 there, which leaves about 0.51 below the lower line and more between the two lines.

Globe follows the same reasoning with its inset of 0.28. In a 15 square at thickness 4 the circle's diameter is 11 and the ellipse stands 3.08 in from it, less than one stroke. The new line is about 2.84, the diameter about 12.16, and about 0.57 stays clear at the centre height. It also removes the old condition that the thickness must stay below the shorter side, because the diameter can no longer become negative in a non-empty area.

Magnifier has the opposite problem. For a 100 square at thickness 2, the ring's line and the handle's start are about 4.3 apart along the diagonal, while the two strokes together reach only 2.3. I start the handle on the ring's outer edge, at about 57.65 on each axis in this example. Starting on the ring's centre line would also join them, but the handle is 1.3 times as thick, so its round end would show inside the ring. From about 0.086 s upwards the start stays at 0.6 s; below that it moves inwards even where the parts already met.

The callers I know of should mostly see no difference. PanelArt asks for document in 14 by 16 and globe in 15 by 15, both at 2.5, which is under the new limits of about 2.57 and 2.84 as long as px does not shrink the rectangle. The button art passes 4 to hamburger and doubleChevron and 5 to power, in areas that depend on the key and cap sizes. Those still have to be checked by eye, since a small cap would now get a thinner line or a wider opening.

A test should pin both sides of each limit. Path::contains is enough for the heavy cases: for hamburger in a 20 square at thickness 5, the point (10, 7.6) lies inside a bar today and must lie in a clear gap afterwards. At thickness 2 the bounds should match the present ones. For magnifier at 100 and 2, the diagonal point at 58.5 on each axis falls in the gap today and should be inside the path afterwards. A thickness just under a limit is worth checking too, so that nobody tightens clearShare without noticing.

@@ -13,6 +13,22 @@
 using juce::Point;
 using juce::Rectangle;
 
+namespace
+{
+// Strokes that should read as separate lines keep at least this share of their thickness clear
+// between them.
+constexpr float clearShare = 0.2f;
+
+// Gives the thickness asked for, or a smaller one where two neighbouring strokes would close up.
+// The distance runs between their centre lines. widths says how many thicknesses have to fit into
+// it besides the clear share: 1 for half of each of two equal strokes, and more where the distance
+// itself shrinks as the line grows.
+float thinned (float thickness, float distance, float widths = 1.0f)
+{
+    return juce::jmin (thickness, distance / (widths + clearShare));
+}
+} // namespace
+
 // Half the thickness falls on either side of the line, and the round ends reach that far past its
 // end points, so a line drawn right at the area's edge spills over it.
 Path stroked (const Path& line, float thickness)
@@ -74,11 +90,14 @@
     const auto w = area.getWidth() * 0.62f;
     const auto x = area.getCentreX() - w * 0.5f;
     const auto gap = area.getHeight() * 0.2f;
+    // The gap runs from bar to bar. Rounding can bring two bars closer than that, though not closer
+    // than its whole part, so the bars are fitted to the whole part. With height 20 they grow no
+    // thicker than 3.33. Areas less than 5 high are too small to keep three bars apart.
+    const auto bar = thinned (thickness, juce::jmax (1.0f, std::floor (gap)));
     // Rounding the top edge starts each bar on a whole unit, so they look equally sharp when drawn
-    // unscaled. With height 20 and thickness 2 the bars start at 5, 9 and 13. The gap runs from
-    // bar to bar, so a thickness above it would merge them.
+    // unscaled. With height 20 and thickness 2 the bars start at 5, 9 and 13.
     for (int i = -1; i <= 1; ++i)
-        p.addRoundedRectangle (x, std::round (area.getCentreY() + (float) i * gap - thickness * 0.5f), w, thickness, thickness * 0.5f);
+        p.addRoundedRectangle (x, std::round (area.getCentreY() + (float) i * gap - bar * 0.5f), w, bar, bar * 0.5f);
     return p;
 }
 
@@ -164,17 +183,25 @@
 {
     const auto s = juce::jmin (area.getWidth(), area.getHeight());
     const auto c = area.getCentre();
+    const float radius = s * 0.36f;
+    // The arc normally leaves 35 degrees open on each side of the bar, which puts its ends about
+    // 0.2 s from the bar's centre line. A heavier line needs more room, so the ends move apart, up
+    // to 60 degrees a side. Past that too little of the ring would be left, and the line is thinned
+    // instead.
+    const float widest = 60.0f;
+    const float line = thinned (thickness, radius * std::sin (juce::degreesToRadians (widest)));
+    const float needed = std::asin (line * (1.0f + clearShare) / radius);
+    // Kept in degrees, so that the normal opening gives exactly 35 and 325.
+    const float opening = juce::jlimit (35.0f, widest, juce::radiansToDegrees (needed));
     Path arc;
-    // Runs clockwise through the bottom and leaves 70 degrees open at the top for the bar. The
-    // arc's ends lie about 0.2 s from the bar's centre line, so a thickness near that closes the
-    // gap.
-    arc.addCentredArc (c.x, c.y + s * 0.04f, s * 0.36f, s * 0.36f, 0.0f, juce::degreesToRadians (35.0f),
-                       juce::degreesToRadians (325.0f), true);
-    auto p = stroked (arc, thickness);
+    // Runs clockwise through the bottom, from the right of the bar to the left of it.
+    arc.addCentredArc (c.x, c.y + s * 0.04f, radius, radius, 0.0f, juce::degreesToRadians (opening),
+                       juce::degreesToRadians (360.0f - opening), true);
+    auto p = stroked (arc, line);
     Path bar;
     bar.startNewSubPath (c.x, c.y - s * 0.46f);
     bar.lineTo (c.x, c.y - s * 0.02f);
-    p.addPath (stroked (bar, thickness));
+    p.addPath (stroked (bar, line));
     return p;
 }
 
@@ -186,9 +213,13 @@
     ring.addEllipse (b.getX() + s * 0.1f, b.getY() + s * 0.1f, s * 0.55f, s * 0.55f);
     auto p = stroked (ring, thickness);
     Path handle;
-    // The ring's line crosses the diagonal at about 0.57 s and the handle starts at 0.6 s. The
-    // stroke widths bridge that small distance, so a very thin line would leave them apart.
-    handle.startNewSubPath (b.getX() + s * 0.6f, b.getY() + s * 0.6f);
+    // The ring's centre lies at 0.375 s and its radius is 0.275 s, so its line crosses the diagonal
+    // at about 0.57 s. The handle starts on the outer edge of that line, which joins the two however
+    // thin they are and keeps the handle's round end from showing inside the ring. With a heavy line
+    // the edge lies further out, and the handle starts at 0.6 s.
+    const float edge = s * 0.375f + (s * 0.275f + thickness * 0.5f) * std::sqrt (0.5f);
+    const float start = juce::jmin (s * 0.6f, edge);
+    handle.startNewSubPath (b.getX() + start, b.getY() + start);
     handle.lineTo (b.getX() + s * 0.88f, b.getY() + s * 0.88f);
     p.addPath (stroked (handle, thickness * 1.3f));
     return p;
@@ -198,17 +229,27 @@
 {
     const auto s = juce::jmin (area.getWidth(), area.getHeight());
     const auto c = area.getCentre();
+    // A chevron's arms start this far behind its middle, its point lies this far in front, and it
+    // reaches half up and down. The shift runs from one chevron to the other.
+    const float back = s * 0.1f;
+    const float front = s * 0.12f;
+    const float half = s * 0.25f;
+    const float shift = s * 0.3f;
+    // The arms slant, so the space across them is smaller than the shift: about 0.225 s. The line
+    // has to fit into that, which limits it to about 0.19 s.
+    const float across = shift * half / std::hypot (back + front, half);
+    const float line = thinned (thickness, across);
     Path p;
     for (int i = 0; i < 2; ++i)
     {
         // Shifts the two chevrons 0.15 s left and right of the centre: -3 and 3 for a 20 square.
         // Both are built pointing right and mirrored together at the end.
-        const float dx = ((float) i - 0.5f) * s * 0.3f;
+        const float dx = ((float) i - 0.5f) * shift;
         Path chevron;
-        chevron.startNewSubPath (c.x + dx - s * 0.1f, c.y - s * 0.25f);
-        chevron.lineTo (c.x + dx + s * 0.12f, c.y);
-        chevron.lineTo (c.x + dx - s * 0.1f, c.y + s * 0.25f);
-        p.addPath (stroked (chevron, thickness));
+        chevron.startNewSubPath (c.x + dx - back, c.y - half);
+        chevron.lineTo (c.x + dx + front, c.y);
+        chevron.lineTo (c.x + dx - back, c.y + half);
+        p.addPath (stroked (chevron, line));
     }
     if (! pointsRight)
         p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, c.x, c.y));
@@ -294,8 +335,18 @@
 
 Path document (Rectangle<float> area, float thickness)
 {
+    // The space below the lower text line and beside both of them, as fractions of the outline, and
+    // the thickness of the text lines as a fraction of the outline's.
+    const float below = 0.21f;
+    const float beside = 0.25f;
+    const float textWeight = 0.8f;
+    // Each space holds half the outline's stroke and half a text line. The outline is one thickness
+    // smaller than the area, so the fraction itself counts among the widths as well.
+    const float halves = 0.5f + textWeight * 0.5f;
+    const float line = juce::jmin (thinned (thickness, area.getHeight() * below, halves + below),
+                                   thinned (thickness, area.getWidth() * beside, halves + beside));
     // Pulls the outline in by half the stroke so that its outer edge lands on the area's edge.
-    const auto b = area.reduced (thickness * 0.5f);
+    const auto b = area.reduced (line * 0.5f);
     const float fold = b.getWidth() * 0.35f;
     Path p;
     p.startNewSubPath (b.getX(), b.getY());
@@ -304,33 +355,38 @@
     p.lineTo (b.getRight(), b.getBottom());
     p.lineTo (b.getX(), b.getBottom());
     p.closeSubPath();
-    auto out = stroked (p, thickness);
+    auto out = stroked (p, line);
     for (int i = 1; i <= 2; ++i)
     {
-        Path line;
+        Path text;
         // Puts the text lines at 57 and 79 percent of the height, below the cut corner for
-        // ordinary page shapes.
+        // ordinary page shapes. The lower one fixes the value of below.
         const float y = b.getY() + b.getHeight() * (0.35f + 0.22f * (float) i);
-        line.startNewSubPath (b.getX() + b.getWidth() * 0.25f, y);
-        line.lineTo (b.getRight() - b.getWidth() * 0.25f, y);
-        out.addPath (stroked (line, thickness * 0.8f));
+        text.startNewSubPath (b.getX() + b.getWidth() * beside, y);
+        text.lineTo (b.getRight() - b.getWidth() * beside, y);
+        out.addPath (stroked (text, line * textWeight));
     }
     return out;
 }
 
 Path globe (Rectangle<float> area, float thickness)
 {
-    // Takes off one thickness, half for each side, to keep the stroked circle inside the area. The
-    // thickness must therefore stay below the shorter side.
-    const auto s = juce::jmin (area.getWidth(), area.getHeight()) - thickness;
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    // How far the inner ellipse stands in from the circle on either side, as a fraction of the
+    // circle's diameter. The diameter is one thickness less than the side, so the fraction counts
+    // among the widths as well. In a 15 square the line grows no thicker than about 2.84.
+    const float inset = 0.28f;
+    const float line = thinned (thickness, side * inset, 1.0f + inset);
+    // Takes off one thickness, half for each side, to keep the stroked circle inside the area.
+    const auto s = side - line;
     const auto b = Rectangle<float> (s, s).withCentre (area.getCentre());
     Path p;
     p.addEllipse (b);
     // Narrowed sideways only, to 0.44 s wide at full height, so this ellipse touches the circle at
     // top and bottom like a pair of meridians.
-    p.addEllipse (b.reduced (s * 0.28f, 0.0f));
+    p.addEllipse (b.reduced (s * inset, 0.0f));
     p.startNewSubPath (b.getX(), b.getCentreY());
     p.lineTo (b.getRight(), b.getCentreY());
-    return stroked (p, thickness);
+    return stroked (p, line);
 }
 } // namespace Art::Symbols
